The ring tests use only link family 1, and every listed object sits in at most one ring at a time. objects/IBSRing.h also promises that an object may sit in several rings, with one tagged link base per ring, and nothing checks that. Please cover objects that belong to two rings of different families. Leaving one ring must not disturb the other, deleting an object during a walk must take it off both, and destroying one head must leave the other ring whole. The object must also be recovered correctly from either link. Existing checks stay as they are.

The helpers walk and walkBack both take an IBSRing<1>&, and both convert links through Item::from, which accepts only an IBSRingItem<1>*. As they stand, a test cannot pass them a ring of any other family. That confines the checks to objects with a single link, although the header describes something wider: an object that sits in several rings carries one link per ring, each as a distinct tagged base, and a static_cast recovers the object from its link.

That promise deserves a test because its failure modes differ from those of a single ring. With one link base, the link and the object normally share an address, so a conversion that ignored the offset would still appear to work. With two link bases, the two links cannot share an address, so at most one of them can coincide with the start of the object. A wrong conversion from the other would then read value from the wrong place.

The second risk is cross-talk. Each IBSRingItem<N> has its own next and prev, and unlink touches only the fields of the link it is called on and of that link's neighbours in the same ring. The template argument should therefore keep the two families fully independent. A later rework of the header that moved state into something shared, or that took an object off all its rings at once, could break this independence while every single-family check still passed.

I want a separate item type for this instead of giving Item a second base. Both bases declare next, prev, linkBack and unlink, so a bare use of any of those names on an object with two link bases is ambiguous. The existing checks call items[i]->isLinked() directly, and changing Item would force them to be rewritten for no benefit. PairItem keeps the single-link checks exactly as they read today.

The ambiguity still has to be handled for PairItem itself. A small function, linkOf<N>, returns the item as a reference to its family N base, and the ordinary member functions are then called on that reference. The call linkOf<2>(a).isLinked() says plainly which membership is meant. I prefer this to qualified member calls, which are longer and harder to read in the middle of an expectation. The overload of linkBack needs no special care after that, because the base's N already fixes the ring type it accepts.

PairItem::from is a member template over N, so one definition serves both families. The parameter type is written ::IBSRingItem<N>, which looks the template up at global scope instead of through the two inherited class names. The cast is as unchecked as the one in Item::from, so the walks must still stop at the head before converting anything. Both helpers already do that, and their stopping conditions do not change.

For walk and walkBack I make the family a deduced template parameter and put the object type in front of it, with Item as the default. Existing calls such as walk(other) keep compiling and still produce Item walks, while the new checks write walk<PairItem>(second). Copying the two helpers for the second type would be the obvious alternative, but then the forward and backward walks would exist twice and could drift apart. Inside walk, a lambda calls T::from, because a bare T::from names a template for PairItem and forEachInRing could not deduce its type.

The cheapest broad coverage comes from reusing the RingOrder cases, since each already says how many items to create, which ones to unlink and what order should remain. The new parameterised test puts the items in the family 1 ring in ascending order and in the family 2 ring in descending order. It then applies the case's unlinks to family 1 only. The opposite orders matter: if both rings held the same sequence, a mix-up between them could go unnoticed whenever nothing was unlinked.

Take a case with count 3, unlinked {1} and expected {0, 2}. The present parameterised check sees one ring and compares both walks with {0, 2}, so it says nothing about another membership of item 1. Under the new test the family 1 ring must still give {0, 2}, while the family 2 ring must give {2, 1, 0} in both helpers and a count of 3. Item 1 must report its family 1 link as unlinked and its family 2 link as linked.

The degenerate cases follow from the same code. With count 0 both loops do nothing, the opposite order is an empty vector and both rings are empty. With one member, {0} is its own reverse, so that case adds little about order but still exercises the conversion from each link. A repeated index in unlinked is harmless, because unlink returns early when next is null, and the family 2 link remains untouched on the second call as well.

Deletion needs its own test because the object's destructor has to run both base destructors, and each of them unlinks its own link. I walk the family 2 ring and delete the odd items as they are visited. forEachInRing reads the successor before calling the visitor, so with five items the visit order must be 0 to 4. Afterwards both rings must hold {0, 2, 4}. Deleting the survivors through the family 1 ring then has to leave both heads empty, which confirms the conversion for deletion from either side and frees the heap items.

The last situation is a head that dies while its members are still in another ring. IBSRing<N>::clear walks only its own family and clears the links it finds there, so the family 1 ring must still hold {1, 2} in both directions after the family 2 head is gone. I also put the freed family 2 links into a new ring in the order b, a. That ring must read {2, 1} while the lasting ring still reads {1, 2}, which shows that a link freed this way can be used again without disturbing the other membership.

All of these expectations follow from the header as it is, so I expect no change there. The comments need some care: the opening line should mention objects in two rings, and the description of the parameterised test has to become plural. One limit remains deliberate. The visitor deletes only the member it is given, because the header promises safety for that member and not for its successor, and a test that deleted the successor would rely on behaviour nobody has offered.

@@ -1,4 +1,5 @@
-// The intrusive rings: order, unlinking, walking while members leave, and heads destroyed with members.
+// The intrusive rings: order, unlinking, walking while members leave, heads destroyed with members,
+// and objects that sit in two rings at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,7 +10,7 @@
 namespace {
 
 // Checks a circular intrusive list whose links are a base class of the listed items. The
-// parameterised test appends numbered items, unlinks some, and compares a forward walk through
+// parameterised tests append numbered items, unlink some, and compare a forward walk through
 // forEachInRing with a hand-written backward walk over prev, so a bad link in either direction
 // shows. The other tests delete members in the middle of a walk, let a head die before its
 // members, and look at the raw next and prev pointers. Items unlink themselves when destroyed,
@@ -22,20 +23,39 @@
     static Item* from(IBSRingItem<1>* link) { return static_cast<Item*>(link); }
 };
 
-std::vector<int> walk(IBSRing<1>& ring) {
+/// An item with a link in each of two families, so that it can sit in two rings at the same time.
+struct PairItem : IBSRingItem<1>, IBSRingItem<2> {
+    explicit PairItem(int v) : value(v) {}
+    int value;
+    // Unchecked like Item::from. The two links lie at different offsets in the object, so the cast
+    // has to start from the link's own family to arrive at the right address.
+    template <int N>
+    static PairItem* from(::IBSRingItem<N>* link) { return static_cast<PairItem*>(link); }
+};
+
+/// The item's link of family N. Both bases declare the same members, so naming one directly on a
+/// PairItem would be ambiguous.
+template <int N>
+IBSRingItem<N>& linkOf(PairItem& item) { return item; }
+
+template <class T = Item, int N>
+std::vector<int> walk(IBSRing<N>& ring) {
     std::vector<int> seen;
-    forEachInRing(ring, Item::from, [&](Item* item) { seen.push_back(item->value); });
+    forEachInRing(
+        ring, [](IBSRingItem<N>* link) { return T::from(link); },
+        [&](T* item) { seen.push_back(item->value); });
     return seen;
 }
 
 /// Backwards through `prev`, to check the second loop agrees with the first.
-std::vector<int> walkBack(IBSRing<1>& ring) {
+template <class T = Item, int N>
+std::vector<int> walkBack(IBSRing<N>& ring) {
     std::vector<int> seen;
     // The ring has no null end: the walk is over when it returns to the head, and an empty ring,
     // whose prev is the head, ends it at once. Members 0, 1, 2 are met as 2, 1, 0 and inserted at
     // the front, giving 0, 1, 2 again.
-    for (IBSRingItem<1>* link = ring.prev; link != ring.head(); link = link->prev)
-        seen.insert(seen.begin(), Item::from(link)->value);
+    for (IBSRingItem<N>* link = ring.prev; link != ring.head(); link = link->prev)
+        seen.insert(seen.begin(), T::from(link)->value);
     return seen;
 }
 
@@ -70,6 +90,34 @@
     EXPECT_EQ(ring.empty(), c.expected.empty()) << c.name;
     for (int i : c.unlinked)
         EXPECT_FALSE(items[i]->isLinked()) << c.name << ": item " << i;
+}
+
+TEST_P(RingOrder, UnlinkingFromOneRingLeavesTheOtherWhole) {
+    const RingCase& c = GetParam();
+    IBSRing<1> first;
+    IBSRing<2> second;
+    std::vector<std::unique_ptr<PairItem>> items;
+    for (int i = 0; i < c.count; ++i) {
+        items.push_back(std::make_unique<PairItem>(i));
+        linkOf<1>(*items.back()).linkBack(first);
+    }
+    // The second ring holds the same items in the opposite order, so a mix-up of the two shows.
+    std::vector<int> opposite;
+    for (int i = c.count - 1; i >= 0; --i) {
+        linkOf<2>(*items[i]).linkBack(second);
+        opposite.push_back(i);
+    }
+    for (int i : c.unlinked)
+        linkOf<1>(*items[i]).unlink();
+    EXPECT_EQ(walk<PairItem>(first), c.expected) << c.name;
+    EXPECT_EQ(walkBack<PairItem>(first), c.expected) << c.name;
+    EXPECT_EQ(walk<PairItem>(second), opposite) << c.name;
+    EXPECT_EQ(walkBack<PairItem>(second), opposite) << c.name;
+    EXPECT_EQ(second.count(), c.count) << c.name;
+    for (int i : c.unlinked) {
+        EXPECT_FALSE(linkOf<1>(*items[i]).isLinked()) << c.name << ": item " << i;
+        EXPECT_TRUE(linkOf<2>(*items[i]).isLinked()) << c.name << ": item " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +173,51 @@
     EXPECT_EQ(walk(other), (std::vector<int>{1}));
 }
 
+TEST(Ring, DeletingAMemberOfTwoRingsTakesItOffBoth) {
+    IBSRing<1> first;
+    IBSRing<2> second;
+    for (int i = 0; i < 5; ++i) {
+        PairItem* item = new PairItem(i);
+        linkOf<1>(*item).linkBack(first);
+        linkOf<2>(*item).linkBack(second);
+    }
+    std::vector<int> visited;
+    forEachInRing(second, PairItem::from<2>, [&](PairItem* item) {
+        visited.push_back(item->value);
+        if (item->value % 2 == 1) delete item;  // each link base unlinks itself
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk<PairItem>(second), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(walk<PairItem>(first), (std::vector<int>{0, 2, 4}));
+    // The survivors are freed through the other ring, which must empty both.
+    forEachInRing(first, PairItem::from<1>, [](PairItem* item) { delete item; });
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+}
+
+TEST(Ring, DestroyedHeadLeavesTheMembersOtherRingWhole) {
+    PairItem a(1), b(2);
+    IBSRing<1> lasting;
+    linkOf<1>(a).linkBack(lasting);
+    linkOf<1>(b).linkBack(lasting);
+    {
+        IBSRing<2> brief;
+        linkOf<2>(a).linkBack(brief);
+        linkOf<2>(b).linkBack(brief);
+    }
+    EXPECT_FALSE(linkOf<2>(a).isLinked());
+    EXPECT_FALSE(linkOf<2>(b).isLinked());
+    EXPECT_EQ(walk<PairItem>(lasting), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walkBack<PairItem>(lasting), (std::vector<int>{1, 2}));
+
+    // The freed links can join a new ring of their family, in an order of its own.
+    IBSRing<2> other;
+    linkOf<2>(b).linkBack(other);
+    linkOf<2>(a).linkBack(other);
+    EXPECT_EQ(walk<PairItem>(other), (std::vector<int>{2, 1}));
+    EXPECT_EQ(walk<PairItem>(lasting), (std::vector<int>{1, 2}));
+}
+
 TEST(Ring, AnEmptyHeadPointsAtItself) {
     IBSRing<1> ring;
     EXPECT_EQ(ring.next, ring.head());
